The two functions that create an image carry the same drawing sequence twice, and the copies have drifted apart. `CGImageCreateFromCairoSurface` returns null when cairo cannot make the new surface. `CGImageCreateWithImageInRect` skips that check and hands back an image wrapped around a failed surface. The test for an image surface is also written out in two places.

Keep the pixel copying and the surface test in one place each, so that a fix reaches both creation paths. Cutting out a part should also return null when its surface cannot be made. Sizes, pixels and the other null results must stay as they are.

Both creation functions do the same job. Each makes an ARGB32 surface, opens a cairo context on it, sets the SOURCE operator, sets the source surface at some offset, paints, destroys the context, flushes, and wraps the result with `alloc<CGImage>`. The real differences are the size of the new surface and the offset of the source. `CGImageCreateFromCairoSurface` uses the whole source at offset 0, 0, while `CGImageCreateWithImageInRect` uses the size of `r` and the negated origin of `r`.

The duplication has already led to a difference that looks accidental. The whole-surface path checks `cairo_surface_status(copy)`, destroys the failed surface and returns `nullptr`. The rectangle path has no such check on `part`. If cairo cannot allocate the pixels, `cairo_image_surface_create` returns a surface in an error state, the drawing calls on it do nothing, and the function still returns a non-null `CGImage`. That object reports width 0, because cairo answers 0 for a surface in that state. A caller that tests the reference therefore takes a failure for a success.

Adding the missing check to the second function would fix that one symptom, but it would leave two copies of the sequence and make them longer. I prefer one file-local helper, `imageOfPixels`, which takes the source surface and the `CGRect` of the pixels wanted. Copying a whole surface is then the case where the rectangle starts at 0, 0 and has the size of the source. The status check sits inside the helper, so neither path can miss it.

I pass a `CGRect` rather than four numbers because the rectangle path already holds its result in that form, and the other path can build one with `CGRectMake`. The width and height of a cairo surface are `int` values, and a `double` holds every `int` exactly, so the conversion to `CGFloat` and back loses nothing. For the rectangle path, `r` comes from `CGRectIntegral` cut to the image bounds, so its sizes are whole numbers and the cast to `int` is the same one as today.

Take a 4 by 4 image and the rectangle at 1, 1 with size 2 by 2. At present `r` is that same rectangle, `part` is 2 by 2, and the source is set at -1, -1, so pixel 0, 0 of the result is pixel 1, 1 of the image. With the helper, the rectangle arrives as `part`, the new surface is again 2 by 2, and the source is again set at -1, -1. For a whole 4 by 4 surface the helper gets 0, 0, 4, 4 and paints at a zero offset; the negation can produce a negative zero, which makes no difference to a translation. If the allocation fails in the first example, the present lines return an image of width 0, and the new ones return `nullptr`.

The guards that belong to one function stay in that function. The rectangle path still rejects a null or empty intersection before any surface is made, so a rectangle at 10, 10 on the 4 by 4 image gives `nullptr` as before. That order matters, because the null rectangle has an infinite origin, and such values must not reach the drawing code. The helper therefore assumes a rectangle that already lies within the source, and its comment says so.

The test for an image surface is the other repetition. `CGImageCreateFromCairoSurface` spells it as an if with an else that returns `nullptr`, around two variables that first get the value 0. `CGPixelFromCairoSurface` writes it as a single condition together with the null check. A small `isImageSurface` that covers both the null pointer and the type serves both functions and lets those variables go. In the creation function the status of the source is now tested after its type instead of before it. Each failing test returns `nullptr`, and asking a surface in an error state for its type is safe in cairo, so the order has no effect on the result.

One call is new on the rectangle path: the helper flushes the source before reading it, which only the whole-surface path does now. Flushing completes pending drawing and leaves the pixels of an image surface alone, so it is harmless here. The alternative would be a flag or a flush left in just one caller, and that would bring back the kind of difference I want to remove.

The only result that a caller can notice is null instead of a broken image after a failed allocation. `CGImageCreateWithImageInRect` can already return null when the rectangle misses the image, so callers have that case to deal with in any event. The image drawing code in `CGContextPaint.cpp` returns early for a null image and for one of zero width, so a failed piece draws nothing either way. The code in `UIImage.cpp` that cuts pieces probably just passes them on to drawing, but that is worth checking.

Tests should pin down what must not move: the size and a known pixel of a cut part, the null result for a rectangle outside the image, and a whole copy that keeps its pixels when the source is drawn on afterwards. A rectangle with fractions is also useful, since it shows that the widened size reaches the new surface. The failed allocation is hard to provoke in a unit test, because the part is never larger than an image that already exists. For that case I rely on the check being in the one function that both paths use.

@@ -1,7 +1,8 @@
 /*
  * Holds images as cairo image surfaces and reads single pixels from them. Both creation functions
- * paint their source into a new ARGB32 surface, so later drawing on the source doesn't alter the
- * image. The new surface passes to the CGImage, which releases it on destruction.
+ * go through imageOfPixels, which paints their source into a new ARGB32 surface, so later drawing
+ * on the source doesn't alter the image. The new surface passes to the CGImage, which releases it
+ * on destruction.
  */
 #include "Platform/CoreGraphics/CGImage.h"
 
@@ -9,6 +10,35 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+bool isImageSurface(cairo_surface_t* surface) {
+  return surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// A new image of the source's pixels inside part, which must have whole-number edges and lie within
+// the source; nullptr when the surface for it cannot be made.
+CGImageRef imageOfPixels(cairo_surface_t* source, CGRect part) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(part.size.width),
+                                                     static_cast<int>(part.size.height));
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  cairo_surface_flush(source);
+  cairo_t* cr = cairo_create(copy);
+  // SOURCE copies colour and alpha as they are instead of blending them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // The negative offset brings the part's corner to pixel (0, 0) of the new surface.
+  cairo_set_source_surface(cr, source, -part.origin.x, -part.origin.y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy);
+  return alloc<CGImage>(copy);
+}
+
+}  // namespace
 
 // Takes over the caller's reference without adding one, so the caller must not destroy the surface
 // afterwards.
@@ -25,28 +55,9 @@
 size_t CGImageGetHeight(const CGImageRef& image) { return image ? image->height() : 0; }
 
 CGImageRef CGImageCreateFromCairoSurface(cairo_surface_t* source) {
-  if (!source || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return nullptr;
-  int w = 0, h = 0;
-  if (cairo_surface_get_type(source) == CAIRO_SURFACE_TYPE_IMAGE) {
-    w = cairo_image_surface_get_width(source);
-    h = cairo_image_surface_get_height(source);
-  } else {
-    return nullptr;
-  }
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(copy);
-    return nullptr;
-  }
-  cairo_surface_flush(source);
-  cairo_t* cr = cairo_create(copy);
-  // SOURCE copies colour and alpha as they are instead of blending them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, source, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(copy);
-  return alloc<CGImage>(copy);
+  if (!isImageSurface(source) || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return imageOfPixels(source, CGRectMake(0, 0, cairo_image_surface_get_width(source),
+                                          cairo_image_surface_get_height(source)));
 }
 
 CGImageRef CGImageCreateWithImageInRect(const CGImageRef& image, CGRect rect) {
@@ -56,20 +67,11 @@
   CGRect r = CGRectIntersection(CGRectIntegral(rect), CGRectMake(0, 0, image->width(), image->height()));
   // A rectangle that only touches the image's border gives a zero-size intersection, not null.
   if (CGRectIsNull(r) || CGRectIsEmpty(r)) return nullptr;
-  int w = static_cast<int>(r.size.width), h = static_cast<int>(r.size.height);
-  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(part);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  // The negative offset brings the rectangle's corner to pixel (0, 0) of the new surface.
-  cairo_set_source_surface(cr, image->surface(), -r.origin.x, -r.origin.y);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(part);
-  return alloc<CGImage>(part);
+  return imageOfPixels(image->surface(), r);
 }
 
 CGPixel CGPixelFromCairoSurface(cairo_surface_t* surface, size_t x, size_t y) {
-  if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return {};
+  if (!isImageSurface(surface)) return {};
   cairo_surface_flush(surface);
   size_t w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   if (x >= w || y >= h) return {};
